An `alarm_begin` that adds nothing to the event history can still cost it an alarm. When every slot is taken and a begin is too large for one message, the oldest alarm is dropped although the new one is not kept. A begin for an alarm already kept takes a second slot, and that copy stays open after the alarm is acknowledged.

Such a begin should leave the kept alarms and their messages as they are, use up no slot, and be reported as no change. A control room must not lose an alarm, or be asked twice about one, because of it.

`AddAlarm` takes a slot before it knows whether it needs one. It advances `last_slot_`, calls `Forget` on whichever alarm holds that slot, pushes the new alarm and only then calls `Fill`. `Fill` returns false when the message does not fit, and the new alarm is then forgotten as well. By that time the previous holder of the slot is already gone. `Add` also never asks whether the key it has just read belongs to an alarm already in `alarms_`, so a repeated begin is treated like a new one.

Take the oversized case with values. `kSlots` is 100 and `kMessageMax` is 4096. Suppose slots 00 to 99 are all taken, the oldest alarm is in 00, and an `alarm_begin` arrives whose text is 4084 bytes. `PieceText` wraps it in `{"events":[` and `]}`, which is 13 more, so the body is 4097 bytes and does not fit. Today slot 00 is cleared, the new alarm is pushed and forgotten, 99 alarms remain, and `changed_` is true because a message was emptied. With the size checked first, all 100 alarms stay, `last_slot_` does not move and `Add` returns false.

The repeated case is quieter but lasts longer. Say an alarm is in slot 06 and its begin comes again with the same `time` and `seq`. Today the copy goes to slot 07. The search by key that serves an `ack` returns the first match, so the acknowledgement reaches slot 06, and a second `ack` is refused because the first one stands. Slot 07 therefore remains unacknowledged, and `OpenMessages` keeps offering it as an alarm to answer. With the key looked up first, the second begin changes nothing and the single `ack` settles the alarm.

For the size I want a test that needs no slot. A message with one event is as long as the event's text plus `kWrapper`, so a small helper beside `PieceText` can compare that sum with `kMessageMax`. The limit is the same as before: a begin of 4083 bytes makes a body of exactly 4096 and is still kept. The alternative is to leave the order alone and restore the dropped alarm when `Fill` fails, but that means undoing a cleared slot, `last_slot_` and `changed_`. Refusing before anything is touched is simpler and leaves nothing to undo.

Once that check stands at the top of `AddAlarm`, `Fill` cannot fail there, because a new alarm has neither end nor ack and its message is just the begin. The fallback that forgot the alarm just pushed has no case left, so I drop it together with its `std::prev`, and `<iterator>` goes with it. I put a comment at the call saying why the result is not looked at, since the branch for an end or an ack still has to look at it.

For the repeated begin, the lookup by key already exists in the branch for ends and acknowledgements. I make it a local lambda in `Add` and use it in both branches, so that both mean the same thing by the same alarm. `AlarmKey` is documented as identifying an alarm, since the time does not repeat when `seq` restarts, so two real alarms should not collide. If a repeated begin carries different fields, the first one stays, as the first ack does. Overwriting it would change a message that a room may already have read.

This recognises only alarms that are still in `alarms_`. A begin for one that has since been forgotten is taken as new, as it is today, because there is no record left to compare it with. `fold_.Apply(e)` still runs before any of this, so the fold sees every begin as before. What a caller can notice is that `Add` returns false for a repeated begin, and for an oversized one that used to evict an alarm, and that the next alarm gets the slot number either would have used.

A test should fill all the slots with small begins, add one whose text is 4084 bytes, and check that `Add` returns false, that `Messages()` is unchanged and that the next normal alarm replaces the one in slot 00. A begin of 4083 bytes should still be accepted, which pins the boundary. Another test should add the same begin twice, expect `Alarms()` to stay at 1, then send the `ack` and the end and expect every entry of `OpenMessages()` to be empty. The repeat is also worth sending after the `ack`, to show that it does not reopen the alarm.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <utility>
 
 #include "journal/journal.h"
@@ -21,6 +20,11 @@
 
 std::string PieceText(nlohmann::ordered_json events) {
   return EventHistory::Text({{"events", std::move(events)}});
+}
+
+// Whether a message can hold the event when it holds nothing else.
+bool FitsAlone(const nlohmann::ordered_json& event) {
+  return kWrapper + EventHistory::Text(event).size() <= EventHistory::kMessageMax;
 }
 
 }  // namespace
@@ -58,6 +62,10 @@
   fold_.Apply(e);
   changed_ = false;
   AlarmKey key;
+  const auto find_kept = [this](const AlarmKey& wanted) {
+    return std::find_if(alarms_.begin(), alarms_.end(),
+                        [&wanted](const Alarm& a) { return a.key == wanted; });
+  };
   if (kind == Event::Start || kind == Event::Stop) {
     // The runs' bounds stay among the link changes: two `link_up` in a row
     // would read as one link that never went, where the recorder stopped (or
@@ -65,6 +73,9 @@
     AddOther(event);
   } else if (kind == Event::AlarmBegin) {
     if (!AlarmKeyOf(e, "time", "seq", &key)) return false;
+    // The same begin again is no second alarm: an ack would reach only the
+    // first of the two, and the other would call for one still.
+    if (find_kept(key) != alarms_.end()) return false;
     AddAlarm(key, event);
   } else if (kind == Event::AlarmEnd || kind == Event::Ack) {
     if (kind == Event::AlarmEnd) {
@@ -73,8 +84,7 @@
     } else if (!AlarmKeyOf(e, "alarm_time", "alarm", &key)) {
       return false;
     }
-    const auto alarm =
-        std::find_if(alarms_.begin(), alarms_.end(), [&](const Alarm& a) { return a.key == key; });
+    const auto alarm = find_kept(key);
     if (alarm == alarms_.end()) return false;
     nlohmann::ordered_json& field = kind == Event::AlarmEnd ? alarm->end : alarm->ack;
     if (!field.is_null()) return false;  // the first ack stands
@@ -90,13 +100,17 @@
 }
 
 void EventHistory::AddAlarm(const AlarmKey& key, const nlohmann::ordered_json& event) {
+  // Asked before a slot is taken: an alarm that cannot be kept must not cost
+  // the oldest one its place.
+  if (!FitsAlone(event)) return;
   // Round robin: with every slot taken, the next one is the oldest alarm's.
   last_slot_ = (last_slot_ + 1) % kSlots;
   const auto taken =
       std::find_if(alarms_.begin(), alarms_.end(), [this](const Alarm& a) { return a.slot == last_slot_; });
   if (taken != alarms_.end()) Forget(taken);
   alarms_.push_back({key, last_slot_, event, nullptr, nullptr});
-  if (!Fill(alarms_.back())) Forget(std::prev(alarms_.end()));
+  // With neither end nor ack yet the message is the begin alone, which fits.
+  Fill(alarms_.back());
 }
 
 bool EventHistory::Fill(const Alarm& alarm) {
